Real numbers in a PDF are always written with a point, but parse_pdf_number reads them according to the C locale of the process. Where that locale uses a decimal comma, "1.5" comes back as 1 and "0.5" as 0, and the token still counts as a valid Real. Coordinates, widths and colours are then silently wrong. The value of a number must depend on its text alone, whatever locale is set. Which texts count as numbers, how integers are read, and the limiting of huge values to the finite range must stay as they are.

parse_pdf_number first checks that a text has the form of a number and then converts it. Anything that is not an integer fitting 64 bits is copied into a std::string and passed to std::strtod. That function does not look for a point as such. It looks for the decimal-point character of the current LC_NUMERIC category, and that is the cause of the problem.

In the default "C" locale the two are the same, so nothing goes wrong. Once something in the process calls setlocale with a locale that has a decimal comma, strtod stops at the point. The call passes nullptr for the end pointer, so nobody notices that part of the text is left over. The function still sets TokenKind::Real and returns true. Whether this program sets such a locale itself still has to be checked, but a GUI toolkit or a host application can do it too, and a PDF reader should not depend on that.

Take "1.5" under a decimal-comma locale. The present check counts two digits and one point and accepts the text, and strtod then reads "1", so out.real is 1. For ".5" it is worse: strtod finds no number at the start and returns 0. With the new conversion, strtod receives "15e-1" and "5e-1", which give 1.5 and 0.5 in any locale.

The idea is to give strtod a text without a decimal point. The digits before and after the point are joined into one whole number, and the count of digits after the point becomes a negative exponent. Both spellings denote exactly the same decimal value, and strtod rounds the value of the complete text, so under the "C" locale I expect the same double as today. Joining the digits does not create an overflow of its own either, because the exponent is part of what strtod evaluates. The copy into a std::string was needed for the terminating NUL anyway, so the cost stays about the same.

I considered std::from_chars for double, since the integer branch already uses from_chars and it ignores the locale. However, floating-point support for it arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. It also leaves the value unmodified when the result is out of range, so overflow and underflow would have to be told apart by hand.

Replacing the point with the string from localeconv is another option, but it reads global state that another thread may be changing, and it keeps the dependence on the locale that I want to remove. Switching the locale around the call is worse, because setlocale acts on the whole process. The exponent form needs neither.

The conversion now needs the digits on each side of the point, while the present loop only counts digits and points. I therefore split the text at its first point into whole and fraction and check both parts with a small all_digits helper. The accepted forms stay the same. In "1.2.3" the fraction is "2.3", which contains a point and fails the check. In "+-5" the second sign remains in whole and fails too. An empty text, a lone sign and a lone point leave both parts empty and are rejected. "5." and ".5" pass, because one side has a digit. All of these checks return before out is written, so the promise in the comment above the function still holds.

A text without a point still goes to the integer branch first. If it does not fit, it reaches decimal_value with an empty fraction, so no exponent is appended and strtod sees the plain digits. The clamp moves into the helper unchanged in effect: a minus sign followed by 400 nines becomes the lowest finite double, and the same digits without the sign become the largest. The sign is written in front of the digits before the conversion, so "-0.0" still gives a negative zero. A plus sign is simply dropped.

Callers gain from this without any change of their own. The content rewriter calls parse_pdf_number directly, and the object and content parsers get their tokens from Lexer::next(), whose numbers probably all pass through the same function. The signature and the Token fields stay the same. The only difference they can notice is the correct value of out.real where the locale's decimal character is not a point.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5", -0.25 for "-.25" and 5 for "5.". In the default locale it should pin down the rejected forms "", "+", ".", "+-5" and "1.2.3", together with the clamp at both ends of the range.

@@ -3,7 +3,8 @@
  * the first byte, and that reader moves pos_ past what it consumed. Each token's raw part is a
  * view into the buffer, which must therefore outlive it, while decoded names and strings are
  * copied into text. Broken input yields a Bad token rather than an error, and reading can go on
- * from the new position.
+ * from the new position. Numbers are read by the rules of PDF alone: the locale of the process does
+ * not change their value.
  */
 #include "core/pdf/pdf_lexer.h"
 
@@ -11,11 +12,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/base/hex_digit.h"
 
 namespace quendral::pdf {
 namespace {
+
+// True for an empty text too: a number may lack the digits on one side of its point.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The value of a number from the digits before and after its point, kept finite. strtod expects the
+// decimal point of the current C locale, and where that is a comma it would read "1.5" as 1. So it
+// gets a text without a point: the digits as one whole number, and the count of those after the
+// point as an exponent. "1.5" becomes "15e-1", which has the same value in every locale.
+double decimal_value(bool negative, std::string_view whole, std::string_view fraction) {
+  std::string text;
+  if (negative) text += '-';
+  text += whole;
+  text += fraction;
+  if (!fraction.empty()) {
+    text += "e-";
+    text += std::to_string(fraction.size());
+  }
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (std::isfinite(v)) return v;
+  return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+}
 
 Token simple(TokenKind kind, std::string_view raw) {
   Token t;
@@ -42,22 +69,19 @@
 // Checks the shape first, then converts. On false `out` is untouched, which lets regular() reuse
 // the same token as a keyword.
 bool parse_pdf_number(std::string_view s, Token& out) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  std::size_t points = 0;
-  for (std::size_t j = i; j < s.size(); ++j) {
-    if (s[j] >= '0' && s[j] <= '9') {
-      ++digits;
-    } else if (s[j] == '.') {
-      ++points;
-    } else {
-      return false;
-    }
-  }
-  // Rejects an empty text, a lone sign or point, and forms such as "1.2.3".
-  if (digits == 0 || points > 1) return false;
-  if (points == 0) {
+  std::string_view whole = s;
+  if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
+  std::string_view fraction;
+  const std::size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  // A second point, as in "1.2.3", is left in the fraction and fails here.
+  if (!all_digits(whole) || !all_digits(fraction)) return false;
+  // Rejects an empty text and a lone sign or point.
+  if (whole.empty() && fraction.empty()) return false;
+  if (point == std::string_view::npos) {
     std::int64_t v = 0;
     // from_chars accepts a minus sign but not a plus, so the plus is stepped over. Reading s[0] is
     // valid because at least one digit was found.
@@ -70,12 +94,8 @@
     }
   }
   // A real, or an integer too large for 64 bits.
-  std::string text(s);
-  // strtod needs a terminating NUL, which a view into the buffer does not promise, hence the copy.
-  double v = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(v)) v = v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   out.kind = TokenKind::Real;
-  out.real = v;
+  out.real = decimal_value(s[0] == '-', whole, fraction);
   return true;
 }
 
